The POSIX UDP socket code repeats the same low-level plumbing at every system call. Casts from the generic socket address to its IPv4 or IPv6 form are written out wherever an address is read, each socket option spells out its pointer and size, and success is tested as a comparison with zero in some places and with a nonzero value in others. This hides the multicast and bind logic and makes a mismatched size or inverted check easy to write. Make these calls short and uniform, with opening, binding and joining behaving exactly as they do today.

The work this code does is simple, but the socket API makes it noisy. An address is held in a `sockaddr_storage`, so reading it means a `reinterpret_cast` to `sockaddr_in` or `sockaddr_in6`. That cast is written out in both branches of the join loop, in both branches of `is_multicast`, and again where the link-local IPv6 fallback copies `where`. The longest of those lines is mostly cast, with the one interesting field at its end.

The option calls have a similar problem. There are five `setsockopt` calls, and each passes a pointer to a variable followed by the size of that same variable. Nothing ties the two together, so a copied line could keep the wrong `sizeof` and still compile. Because the call needs an address, `on` and `buffer` exist as locals only to hold the values 1 and `udp_receive_buffer`.

Results are also read in two opposite ways. The join loop keeps the raw return value in an `int` named `ok`, where 0 means success, and then counts `ok == 0`. The bind code keeps its raw result in `bound`, where again 0 means bound, and tests `bound != 0`. Both names read as booleans while holding the reverse, so a later `if (ok)` or `if (bound)` would look right and be wrong. I want those names to mean what they say.

I add four small helpers at the top of the anonymous namespace: `as_ipv4` and `as_ipv6` for the casts, `set_option` for an option, and `bind_to` for binding. The last two are templates, so the size of an option comes from the type of the value passed, and both return true on success. An alternative is one protocol-independent join request for both families, which would remove the branch in the loop. I leave that alone, because it asks the kernel through a different option, and a tidying should not depend on the two being equivalent on every system.

`bind_to` still takes an explicit length instead of deriving it from its argument. The first bind passes a `sockaddr_storage`, which is larger than either concrete address, and today it passes `length`. Deriving the size there would change what the system receives. The fallback passes `sizeof any`, as it does now. For the options, `udp_receive_buffer` is a `constexpr int` and the literal 1 is an `int`, so `set_option` hands over the same values with the size of an `int`. The receive buffer and the two reuse options still ignore their result, and the comment that the system may grant less stays.

The point that needs care is `errno`. The fallback condition checks for `EINVAL` right after the first bind, and the failure path copies `errno` before closing the socket. `bind_to` does nothing after `bind` except compare its result with 0, so `errno` reaches both checks untouched. I state this in its comment, since the callers depend on it.

Take a join on two interfaces where the first call returns 0 and the second returns -1. At present `ok` is 0 and then -1, the comparisons give 1 and 0, and `joined` ends at 1. With the new lines `ok` is true and then false, and `joined` again ends at 1. Now take an IPv6 group whose first bind returns -1 with `EINVAL`. Today `bound` is -1, the fallback binds the same port on `in6addr_any`, and a return of 0 lets opening continue. Afterwards `bound` goes from false to true along the same path.

No caller has to change, because the helpers are local and the signature of `udp_socket_open` is untouched. A test should pin down behaviour rather than the helpers: a unicast address opens and receives, a second open of the same unicast port fails, and two sockets can share one multicast group. The link-local IPv6 fallback deserves a case too, though it probably has to be skipped on machines without IPv6.

@@ -15,6 +15,22 @@
 #include "feed/udp_socket.h"
 
 namespace {
+
+// The address as the type of its family.
+const sockaddr_in& as_ipv4(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr_in&>(a); }
+const sockaddr_in6& as_ipv6(const sockaddr_storage& a) { return reinterpret_cast<const sockaddr_in6&>(a); }
+
+// Sets a socket option to `value`; false when the system refuses it.
+template <class T>
+bool set_option(int fd, int level, int option, const T& value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Binds the socket to an address of any family's type; when false, errno says why.
+template <class T>
+bool bind_to(int fd, const T& address, socklen_t length) {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
 
 // The interfaces a group is joined on: `name`, or every one that is up.
 std::set<std::string> interfaces_to_join(const std::string& name) {
@@ -37,26 +53,26 @@
     for (const std::string& name : interfaces_to_join(interface_name)) {
         unsigned index = if_nametoindex(name.c_str());
         if (index == 0) continue;
-        int ok;
+        bool ok;
         if (group.ss_family == AF_INET6) {
             ipv6_mreq m{};
-            m.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6&>(group).sin6_addr;
+            m.ipv6mr_multiaddr = as_ipv6(group).sin6_addr;
             m.ipv6mr_interface = index;
-            ok = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
+            ok = set_option(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, m);
         } else {
             ip_mreqn m{};
-            m.imr_multiaddr = reinterpret_cast<const sockaddr_in&>(group).sin_addr;
+            m.imr_multiaddr = as_ipv4(group).sin_addr;
             m.imr_ifindex = int(index);
-            ok = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+            ok = set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, m);
         }
-        joined += ok == 0;
+        joined += ok;
     }
     return joined;
 }
 
 bool is_multicast(const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6&>(a).sin6_addr.s6_addr[0] == 0xff;
-    return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr));
+    if (a.ss_family == AF_INET6) return as_ipv6(a).sin6_addr.s6_addr[0] == 0xff;
+    return IN_MULTICAST(ntohl(as_ipv4(a).sin_addr.s_addr));
 }
 
 }  // namespace
@@ -83,23 +99,22 @@
     }
     s.handle = fd;
     s.multicast = is_multicast(where);
-    const int on = 1, buffer = udp_receive_buffer;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);  // the system may grant less
+    set_option(fd, SOL_SOCKET, SO_RCVBUF, udp_receive_buffer);  // the system may grant less
     if (s.multicast) {
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
 #ifdef SO_REUSEPORT
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        set_option(fd, SOL_SOCKET, SO_REUSEPORT, 1);
 #endif
     }
     // A group is bound as itself: only its datagrams come in. A link-local
     // IPv6 group cannot be bound without an interface: its port on every address then.
-    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&where), length);
-    if (bound != 0 && errno == EINVAL && s.multicast && where.ss_family == AF_INET6) {
-        sockaddr_in6 any = reinterpret_cast<const sockaddr_in6&>(where);
+    bool bound = bind_to(fd, where, length);
+    if (!bound && errno == EINVAL && s.multicast && where.ss_family == AF_INET6) {
+        sockaddr_in6 any = as_ipv6(where);
         any.sin6_addr = in6addr_any;
-        bound = bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+        bound = bind_to(fd, any, sizeof any);
     }
-    if (bound != 0) {
+    if (!bound) {
         const int e = errno;
         udp_socket_close(s);
         error = std::strerror(e);
